When a margin is smaller than the printer's unprintable strip, the preview shows the whole picture although the printer cuts that edge off. If the print dialog switches to a printer with wider strips, the run starts without a word about it. Please have the preview tint in red the parts of the picture that will be cut off. Also ask before printing when the print dialog's choice makes any edge lose more than it did before; unless the user answers Ignorieren, nothing is printed. Margins that clear the strips should look and print as they do now.

The preview form of DrawPage outlines the printable area, works out the picture rectangle r from margins_, and draws the picture into it with PrintPictureBanded. The picture comes after the outline, so where it reaches into an unprintable strip it simply lies over the outline. Nothing on the page then says that those pixels will be missing on paper. The user has to remember having accepted a narrow margin, or compare the picture with whatever part of the grey outline is still visible.

The print path has the matching gap. PrintOnePageBtnClick calls dialogs_.Print, and its own comment says that the dialog may have chosen another printer or paper. After that it renews the layout and tests only MarginsLeaveRoom, which asks whether the picture has any width and height left on the paper. A printer with wider strips passes this test easily, and the code goes straight on to the resolution change and the run.

The quantity I need in both places is how many centimetres of the picture each edge loses: the strip minus the margin, and zero when the margin clears the strip. EditChange already computes the strip of one edge in centimetres, with a nested conditional divided by 10. I move that conversion into StripOf and have EditChange call it. The division and the four sources are the same, so the value that EditChange works with does not change. The comment there about the factor of ten then only needs to speak of the paper width.

CutOffWidths builds on StripOf and returns one width per TMarginEdit. It takes the picture as well and returns zeros when the picture has no width or height, because a page without a picture loses nothing and should neither be tinted nor lead to a question. Keeping that rule inside the one function means that the preview and the print path cannot disagree about it.

I allow a tolerance of 0.001 centimetres. Fitted margins may lie exactly on a strip, and they come out of floating-point arithmetic, so a plain comparison could report a loss in the last digits. A hundredth of a millimetre is far below anything visible on paper, so ignoring it hides no real loss.

A simpler route would be to compare the pixel rectangles r and printable directly in DrawPage. I decide against that because both rectangles are rounded to whole pixels, probably by separate calculations, so a margin equal to its strip could differ by one pixel and show a false red line. Deciding from the centimetres and using the pixels only for the position avoids this. It also allows the opposite correction: when an edge does lose something but both positions round to the same pixel, the tint still takes one pixel.

For the tint I use the canvas's AlphaBlend with a single half-transparent red pixel stretched over each part. The picture stays recognisable below it, which a solid fill with the brush would not allow. It has to come after PrintPictureBanded, since the picture would otherwise cover it. The parts are cut so that they do not overlap: the top and bottom parts take the full width of the picture, and the left and right parts fill only the height between them. Otherwise the corners would be blended twice and look darker.

As an example, take a left strip of 4.2 millimetres and a left margin of 0.2 centimetres that the user has accepted. StripOf gives 0.42, so the left edge loses 0.22 centimetres. If the picture rectangle starts at pixel 6 and the printable area at pixel 12, the present code shows columns 6 to 11 like the rest of the picture. With the change those six columns are tinted. With a margin of 2.5 the width is zero, and the drawing is what it is today.

For the print run I take the widths before the dialog opens and again after UpdateLayout, and ask only when an edge loses more than before. Asking whenever anything is cut off would repeat a question to a user who has already decided to live with a narrow margin. Comparing only whether an edge is cut off at all would miss a known loss that grows with the new printer. Comparing the widths covers both cases with one loop. The first reading has to come before the dialog call, because a window activation while the dialog closes may already refresh tool_.

A second example shows the difference. The left margin is 0.5 and the current strip is 0.42 centimetres, so nothing is lost. The print dialog then selects a printer with a strip of 0.8 centimetres. The present code passes the room test and prints with 0.3 centimetres missing. The new code finds 0.3 against 0 and shows the question. If the user had instead kept the same printer with a margin of 0.2, the loss would be 0.22 both before and after, and the run would start without another question.

The question needs its own text. kOutsidePrintable offers to restore the old values, which fits a typed margin, but at this point nothing is restored and the choice is whether to print. I keep the same two buttons, and the new text points to the red marking. UpdateLayout has already run by then, so the preview behind the box should show the state for the newly chosen printer. Any answer other than mrIgnore returns before the resolution is changed and before printing_ is set, so there is nothing to undo.

I place the question after the MarginsLeaveRoom test. When the margins leave no room the run cannot happen anyway, and asking about cut edges first would only add a second box. The printer form of DrawPage needs no change, since the tint is a hint for the screen and must not reach the paper.

No new state is needed in the class. Both uses can work from tool_, margins_ and picture_ at the moment of drawing or printing, so helper functions in the unnamed namespace are enough and the class interface stays as it is. The window calls PrintOnePageBtnClick and the other handlers exactly as before. The only additions to the includes are the standard headers for clamp, min and max and for the array.

Tests should pin down the preview with one narrow margin: a pixel of the picture inside the strip turns reddish, a pixel beyond it keeps its colour, and with margins that clear the strips no pixel is tinted. An empty picture should leave the page untinted. For the run, a fake print dialog that widens a strip past a margin should lead to one question. Abbrechen should leave the printer without a BeginDoc, and Ignorieren should print all copies. A margin accepted earlier on an unchanged printer should print without a question.

@@ -4,10 +4,14 @@
  * recomputes the margins when fitting is on, and the preview is redrawn at once or, after a margin
  * edit, when the timer fires. Changes are announced through OnChanged, on which the window reads
  * the state back. While printing_ is set, edits, options and layouts are held off and a wanted
- * preview is only noted, to be drawn after the run.
+ * preview is only noted, to be drawn after the run. The preview tints the parts of the picture that
+ * lie in the printer's unprintable strips, and a run asks first when the print dialog's choice
+ * makes the printer cut off more than before.
  */
 #include "editor/print/velm_print_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +33,16 @@
 // The smallest zoom; sums of 0.2 are not exact, so "above 0.4" allows for that.
 constexpr Extended kSmallestZoom = 0.4L + 1e-9L;
 constexpr TColor kPrintableOutline = 0xC0C0C0;
+// One half-transparent red pixel (B, G, R, alpha), stretched over what the printer cuts off.
+constexpr uint8_t kCutOffTint[] = {0x00, 0x00, 0xFF, 0x80};
+// Centimetres. A fitted margin may miss its strip by the last digits of the arithmetic; that is no
+// loss.
+constexpr Extended kCutOffTolerance = 0.001L;
+
+const char* const kCutOffByPrinter =
+    "Achtung, der gewählte Drucker kann die in der Vorschau rot markierten Teile des Bildes nicht "
+    "bedrucken!\r\r"
+    "Klicken Sie auf Abbrechen, um nicht zu drucken oder Ignorieren, um trotzdem zu drucken.";
 
 const char* const kOutsidePrintable =
     "Achtung, die eingestellten Seitenränder unterschreiten den bedruckbaren Bereich!\r\r"
@@ -61,6 +75,85 @@
 
 bool Horizontal(TMarginEdit edit) {
     return edit == opLeftEdit || edit == opRightEdit;
+}
+
+// The unprintable strip at an edge in the centimetres of the edits. The metrics hold ten times
+// that: a strip of 4.2 becomes 0.42 here.
+Extended StripOf(const TPrinterMetrics& metrics, TMarginEdit edit) {
+    switch (edit) {
+    case opLeftEdit:
+        return metrics.MinMarginLeft / 10;
+    case opRightEdit:
+        return metrics.MinMarginRight / 10;
+    case opTopEdit:
+        return metrics.MinMarginTop / 10;
+    case opBottomEdit:
+        break;
+    }
+    return metrics.MinMarginBottom / 10;
+}
+
+// What the picture loses at each edge in centimetres, indexed by TMarginEdit.
+using TCutOffWidths = std::array<Extended, MarginEditCount>;
+
+// A margin of 0.2 before a strip of 0.42 loses 0.22, a margin beyond the strip loses 0. An empty
+// picture has nothing to lose.
+TCutOffWidths CutOffWidths(const TPrinterMetrics& metrics, const TPageMargins& margins,
+                           const TPicture& picture) {
+    if (picture.Width() <= 0 || picture.Height() <= 0) {
+        return {};
+    }
+    const auto width = [&](TMarginEdit edit, Extended margin) {
+        const Extended missing = StripOf(metrics, edit) - margin;
+        return missing > kCutOffTolerance ? missing : Extended{0};
+    };
+    return {width(opLeftEdit, margins.Left), width(opRightEdit, margins.Right),
+            width(opTopEdit, margins.Top), width(opBottomEdit, margins.Bottom)};
+}
+
+// Whether any edge loses more than it did before.
+bool CutsOffMore(const TCutOffWidths& before, const TCutOffWidths& after) {
+    for (int edit = 0; edit < MarginEditCount; ++edit) {
+        if (after[edit] > before[edit] + kCutOffTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tints the parts of the picture's rectangle that the printer cuts off. The widths decide which
+// edges are concerned, because the rounded rectangles may differ by a pixel where nothing is lost.
+// An edge that does lose something gets at least one pixel.
+void MarkCutOffParts(TCanvas& canvas, const TRect& picture, const TRect& printable,
+                     const TCutOffWidths& widths) {
+    if (picture.Width() <= 0 || picture.Height() <= 0) {
+        return;
+    }
+    TRect kept = picture;
+    if (widths[opLeftEdit] > 0) {
+        kept.Left = std::clamp(printable.Left, picture.Left + 1, picture.Right);
+    }
+    if (widths[opRightEdit] > 0) {
+        kept.Right = std::max(kept.Left, std::min(printable.Right, picture.Right - 1));
+    }
+    if (widths[opTopEdit] > 0) {
+        kept.Top = std::clamp(printable.Top, picture.Top + 1, picture.Bottom);
+    }
+    if (widths[opBottomEdit] > 0) {
+        kept.Bottom = std::max(kept.Top, std::min(printable.Bottom, picture.Bottom - 1));
+    }
+    // The corners belong to the upper and lower parts alone, so no pixel is tinted twice.
+    const TRect parts[] = {
+        Rect(picture.Left, picture.Top, picture.Right, kept.Top),
+        Rect(picture.Left, kept.Bottom, picture.Right, picture.Bottom),
+        Rect(picture.Left, kept.Top, kept.Left, kept.Bottom),
+        Rect(kept.Right, kept.Top, picture.Right, kept.Bottom),
+    };
+    for (const TRect& part : parts) {
+        if (part.Width() > 0 && part.Height() > 0) {
+            canvas.AlphaBlend(part, kCutOffTint, 1, 1);
+        }
+    }
 }
 
 } // namespace
@@ -182,13 +275,9 @@
         editTexts_[Edit] = Text;
         const std::optional<Extended> value = GetEditValue(Edit);
         const bool horizontal = Horizontal(Edit);
-        // The tool's measures are ten times the centimetres of the edits: an unprintable strip of
-        // 4.2 becomes 0.42 here, a paper width of 210 becomes 21.
-        const Extended strip = (Edit == opLeftEdit    ? tool_.MinMarginLeft
-                                : Edit == opRightEdit ? tool_.MinMarginRight
-                                : Edit == opTopEdit   ? tool_.MinMarginTop
-                                                      : tool_.MinMarginBottom) /
-                               10;
+        const Extended strip = StripOf(tool_, Edit);
+        // The tool's measures are ten times the centimetres of the edits: a paper width of 210
+        // becomes 21.
         const Extended paper = (horizontal ? tool_.PaperWidth : tool_.PaperHeight) / 10;
         bool accepted = false;
         if (!value) {
@@ -299,6 +388,8 @@
     const TRect r = PagePictureRect(tool_, margins_, Width, Height, true);
     TCanvasBandTarget target(Canvas);
     PrintPictureBanded(picture_, r.Left, r.Top, r.Width(), r.Height(), target);
+    // After the picture, which would cover the tint otherwise.
+    MarkCutOffParts(Canvas, r, printable, CutOffWidths(tool_, margins_, *picture_));
 }
 
 // Uses the same margins and banded drawing as the preview, so both show one layout. Here Width and
@@ -425,6 +516,8 @@
         if (printing_) {
             return;
         }
+        // Taken before the dialog, whose closing may already refresh the tool.
+        const TCutOffWidths cutOffBefore = CutOffWidths(tool_, margins_, *picture_);
         const int copies = dialogs_.Print(printer_);
         if (copies <= 0) {
             return;
@@ -435,6 +528,12 @@
         UpdateLayout();
         if (!MarginsLeaveRoom(tool_, margins_)) {
             ShowMessage(kNoRoom);
+            return;
+        }
+        // A loss that was there before the dialog is not asked about again; only a larger one is.
+        if (CutsOffMore(cutOffBefore, CutOffWidths(tool_, margins_, *picture_)) &&
+            MessageBox(kCutOffByPrinter, "Bestätigung", TMsgDlgType::mtConfirmation,
+                       mbAbort | mbIgnore) != mrIgnore) {
             return;
         }
         // Back at the screen's resolution however the run ends.
